The encoder configuration tests state some facts twice. The core-rate lookup table gives both a found flag and a core rate, so a row can contradict itself and its rate then goes unchecked. The completion helper returns a verdict beside a record that means nothing after a refusal. The default SBR record is built in two places, and only one of them checks that the defaults were accepted. State each of these once, and let refused defaults fail the test wherever they are used. The inputs and expected results must stay the same.

The tests here keep a few facts in two forms and rely on comments to say which form counts. Derived holds a bool ok and an mp3enc_config cfg, and its comment says that the tests read cfg only when ok is true. The Lookup rows hold found next to core, and their comment says that core is never compared when found is 0. The default SBR record is built with the same call, with arguments 2, 2 and 576, both in complete and in the SBR selection test.

The Derived pair is the easiest one to misread. A refused call returns ok false with a zeroed cfg. The last row of the case table, "all zeros pass the checks; the build refuses them", expects an accepted call whose record is also all zeros. Today those two outcomes differ only in d.ok, and nothing stops a later test from reading d.cfg after a refusal and seeing plausible zeros.

std::optional<mp3enc_config> says this in the type. With it, a refusal is std::nullopt, and the all-zero acceptance is an engaged optional that holds five zero words. The comment about which member may be read is then no longer needed, and neither is the deliberate zeroing for refused calls. The loop checks got.has_value() against c.ok and reads the fields through got only after the same kind of guard as before. The encoder headers already use an inline constexpr variable, so C++17 is in use and <optional> is available.

I considered dropping ok from the case rows as well and making want optional. An all-zero want cannot serve as the sign of a refusal, because the all-zero row is a real acceptance, so every row would have to be rewritten with an explicit optional. That is a lot of churn in a table that reads well, and a mistyped row would be hard to spot among the rewritten ones. I therefore leave c.ok where it is and change only what complete returns and how the loop reads it.

In the lookup table the flag really is redundant. Each row with found 1 has a nonzero core, and each row with found 0 has core 0. A core rate of 0 Hz has no meaning as a result, so 0 can safely stand for "no core rate". The flag also allows a quiet mistake: a row with found 0 and core 22050 would look like a check of 22050, yet the comparison would be skipped.

Take the row for 64000 bit/s mono at 44100 Hz. Today it is {64000, 1, 44100, 0, 0, 0}, where the last two values are found and core. Afterwards it is {64000, 1, 44100, 0, 0}, the loop computes found as 0, the return value is compared with 0, and the core comparison is skipped as before. The 48000 bit/s row goes from {48000, 1, 44100, 0, 1, 22050} to {48000, 1, 44100, 0, 22050}. There found becomes 1, and both the return value and the rate 22050 are still checked.

I keep found as an int with the value 1 or 0 instead of testing the return value for truth. mp3enc_lookup_core_rate returns an int, and the present check demands exactly 1 on success. Turning that into a boolean test would loosen it. I also do not start comparing core on rows where nothing is found, because what the lookup leaves in *core_rate in that case is not something these tests state today.

The repeated SBR set-up hides a small gap. The SBR selection test asserts that sbrenc_config_defaults returns 0, while complete ignores the return value. The function can return -1 and leave a partly filled record, so a refusal there would show up in complete only as puzzling results further on, if at all. One default_sbr function that checks the result and returns the record closes that gap for both users. Each call still builds a fresh record, so no case inherits SBR state from another.

The check inside default_sbr has to be EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. In the SBR selection test this means that refused defaults no longer stop the test at that line, but they still make it fail. An output parameter would keep the early stop, but each caller would then have to declare the record and check for a fatal failure, which brings back the repetition. The arguments are the same ones that the existing assertion expects to succeed, so the new check in complete should pass in each case.

No new test is needed, since the existing tables are the safety net. What has to hold is that each lookup row keeps its bit rate, channel count, input rate, halve value and core rate, and that the completion loop still compares all five fields for accepted cases. The messages keep c.what, or the bit rate and the input rate, so a failing row can be identified as easily as before.

@@ -1,26 +1,27 @@
 // Configuration derivation and the rules of re-configuration.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mp3enc/config.h"
 
 namespace {
 
-// Pairs the verdict of mp3enc_complete_config with the record it filled; the tests read cfg only
-// when ok is true.
-struct Derived {
-  bool ok;
-  mp3enc_config cfg;
-};
+// A fresh SBR record with the defaults that every completion here starts from. Refused defaults
+// fail the calling test.
+sbrenc_config default_sbr() {
+  sbrenc_config sbr{};
+  EXPECT_EQ(sbrenc_config_defaults(&sbr, 2, 2, 576), 0);
+  return sbr;
+}
 
-// Runs one completion against a fresh SBR record built from defaults, so no case sees SBR state
-// left by another. That record is then dropped, and only the verdict and the derived configuration
-// come back. cfg starts zeroed, so a refused call still returns defined values.
-Derived complete(uint32_t channels, uint32_t rate, mp3enc_config asked) {
-  sbrenc_config sbr{};
-  sbrenc_config_defaults(&sbr, 2, 2, 576);
-  Derived d{false, {}};
-  d.ok = mp3enc_complete_config(channels, rate, asked, &d.cfg, &sbr);
-  return d;
+// Runs one completion against its own default SBR record, so no case sees SBR state left by
+// another. Returns the derived configuration, or nothing when the request is refused.
+std::optional<mp3enc_config> complete(uint32_t channels, uint32_t rate, mp3enc_config asked) {
+  sbrenc_config sbr = default_sbr();
+  mp3enc_config in_force;
+  if (!mp3enc_complete_config(channels, rate, asked, &in_force, &sbr)) return std::nullopt;
+  return in_force;
 }
 
 }  // namespace
@@ -38,21 +39,22 @@
 
   struct Lookup {
     uint32_t bit_rate, channels, rate;
-    int halve, found;
+    int halve;
     uint32_t core;
   };
-  // Rows with found 0 expect the lookup to report no core rate, and their core value is never
+  // Rows with core 0 expect the lookup to report no core rate, and the rate it leaves is then not
   // compared. At 44100 Hz mono, 48000 and 56000 bit/s find 22050 while 64000 finds none.
   const Lookup lookups[] = {
-      {48000, 1, 44100, 0, 1, 22050},  {56000, 1, 44100, 0, 1, 22050}, {64000, 1, 44100, 0, 0, 0},
-      {36000, 1, 48000, 0, 1, 24000},  {36000, 2, 44100, 0, 1, 16000},     {64000, 2, 44100, 1, 1, 22050},
-      {50000, 1, 32000, 0, 1, 16000},  {24000, 1, 22050, 0, 0, 0},     {36000, 2, 48000, 0, 1, 16000},
+      {48000, 1, 44100, 0, 22050}, {56000, 1, 44100, 0, 22050}, {64000, 1, 44100, 0, 0},
+      {36000, 1, 48000, 0, 24000}, {36000, 2, 44100, 0, 16000}, {64000, 2, 44100, 1, 22050},
+      {50000, 1, 32000, 0, 16000}, {24000, 1, 22050, 0, 0},     {36000, 2, 48000, 0, 16000},
   };
   for (const Lookup& l : lookups) {
+    const int found = l.core != 0 ? 1 : 0;
     uint32_t core = 0;
-    EXPECT_EQ(mp3enc_lookup_core_rate(2, l.bit_rate, l.channels, l.rate, l.halve, &core), l.found)
+    EXPECT_EQ(mp3enc_lookup_core_rate(2, l.bit_rate, l.channels, l.rate, l.halve, &core), found)
         << l.bit_rate << " " << l.rate;
-    if (l.found) {
+    if (found) {
       EXPECT_EQ(core, l.core) << l.bit_rate << " " << l.rate;
     }
   }
@@ -94,22 +96,21 @@
       {"all zeros pass the checks; the build refuses them", 1, 44100, {0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Derived d = complete(c.channels, c.rate, c.asked);
-    EXPECT_EQ(d.ok, c.ok) << c.what;
+    const std::optional<mp3enc_config> got = complete(c.channels, c.rate, c.asked);
+    EXPECT_EQ(got.has_value(), c.ok) << c.what;
     // A mismatch of ok was already reported above; the fields are compared only when both sides
     // agree that completion succeeded.
-    if (!c.ok || !d.ok) continue;
-    EXPECT_EQ(d.cfg.output_rate, c.want.output_rate) << c.what;
-    EXPECT_EQ(d.cfg.channel_mode, c.want.channel_mode) << c.what;
-    EXPECT_EQ(d.cfg.sbr_mode, c.want.sbr_mode) << c.what;
-    EXPECT_EQ(d.cfg.bit_rate, c.want.bit_rate) << c.what;
-    EXPECT_EQ(d.cfg.vbr_quality, c.want.vbr_quality) << c.what;
+    if (!c.ok || !got) continue;
+    EXPECT_EQ(got->output_rate, c.want.output_rate) << c.what;
+    EXPECT_EQ(got->channel_mode, c.want.channel_mode) << c.what;
+    EXPECT_EQ(got->sbr_mode, c.want.sbr_mode) << c.what;
+    EXPECT_EQ(got->bit_rate, c.want.bit_rate) << c.what;
+    EXPECT_EQ(got->vbr_quality, c.want.vbr_quality) << c.what;
   }
 }
 
 TEST(Mp3encConfig, SbrSelectionFollowsTheDerivedConfiguration) {
-  sbrenc_config sbr{};
-  ASSERT_EQ(sbrenc_config_defaults(&sbr, 2, 2, 576), 0);
+  sbrenc_config sbr = default_sbr();
   mp3enc_config in_force;
   // Take one channel at 44100 Hz and 48000 bit/s, with everything else left to derivation. The SBR
   // record gets core rate 22050, the same value the lookup in the first test gives for that row.
